The handover report describes the SMS events of the device (failure and restoration of each expander, closing and disconnection of each input) in several separate hand-written walks: the expander sections, the who-gets-which-SMS matrix, the status line and the count of expanders to cover. Each walk pairs the recipient list, the text and the memory addresses again by itself. A slip in one of them would make the report contradict itself without anyone noticing. Please describe the events and their order in one place and have these parts rely on it. The report, the status and the count must come out as they do today.

The report is about events that can send an SMS. Each event has a recipient list and a text, and each of those has a place in the image and an address in record memory. The present code knows this mapping in more than one form. `UdalostExpanderu` and `UdalostVstupu` pair image fields with addresses for the HTML, `StavProtokolu` goes through the address functions again to count known blocks, and `ExpanderyProtokolu` pairs fields and addresses once more to find the last expander that is set.

Nothing ties these versions together. In `ExpanderyProtokolu` there are eight calls in which the field, its counterpart in the empty image and a bare `true` or `false` for the address must all agree. If one flag were wrong, the code would still compile, and the count would consult the known state of the wrong block. The order of events is also written twice: once in `Expander`, and once in `Matice`, whose comment has to promise that it collects events in the same order as the sections.

The cause is what `TUdalost` holds. It stores pointers into one image and two flags computed from one `TZnameData`, so it can only be built from a whole `TVstupProtokolu`. `StavProtokolu` has no image at all, and `ExpanderyProtokolu` has two, the real one and a freshly initialized one. Neither can use the struct as it is, so both walk the memory by hand.

I therefore make `TUdalost` a pure position: the expander, the optional input and `Druha`. Its recipient list and text become member functions that take an image, and its known states become member functions that take the known data. The same event can then be asked about the real image, about the empty image, or only about which blocks are known.

A smaller step would be to keep the pointers and add a helper that collects the events from a `TVstupProtokolu`. That would tidy `Matice`, but `StavProtokolu` would need an invented image, and `ExpanderyProtokolu` would need two parallel lists walked by index. Another option is a visitor that calls a lambda for every event. It avoids a container, but `Matice` goes through its events twice, first to choose the columns and then to write the rows, so a plain vector reads better there.

Two small functions supply the events. `DvojiceUdalosti` gives the two events of one place, which are failure and restoration when there is no input, and closing and disconnection when there is one. `Udalosti` builds the list for the first given number of expanders out of these pairs: the expander's own pair first, then the pair of each input. `Expander` needs pairs, because an input gets two rows or none, so it calls `DvojiceUdalosti` directly and does no index arithmetic on the flat list.

In `Expander`, the test for whether an input has something to show becomes simpler without changing its meaning. Today it is true when a known list names somebody, when a known text is not empty, or when either part is unknown. Once an unknown part already makes the condition true, the "known and" guards on the other two terms decide nothing. The new condition is therefore unknown list, unknown text, some recipient, or some text. The check that puts an input into the unknown group still requires both parts of both events to be unknown.

`StavProtokolu` counts blocks, and only the two totals matter, not the order. Its lambda now takes whether a block is known instead of an address and a size, so the telephone numbers can go through `CisloZname`, which the report already uses for the same question. With `pocetExpanderu` equal to 1 and `k_PocetVstupuExp` equal to 8, the present loops count 16 numbers and, for each of the two values of `druha`, 2 expander blocks and 16 input blocks, which makes 52. The new loop counts 16 numbers and two blocks for each of 18 events, again 52. The comparison of `znamych` with zero and with `vsech` therefore decides as before.

`ExpanderyProtokolu` needs the highest expander with a known block that differs from the empty image. `Udalosti` returns events in rising expander order, so every hit can overwrite `n`, and the last one wins. Suppose the closing text of input index 1 on expander index 2 is known and filled, and nothing else differs. The present code sets `nastaven` while `e` is 2 and returns 3. The new loop meets the event with `Expander` 2 and `Vstup` 1, finds its text different and also returns 3. With no hit, `n` keeps its initial 1.

An unknown block that holds placeholder bytes must still not count. In the new loop the known state is asked first, for the list and for the text separately, so a differing but unread text on expander index 6 leaves the result alone. The comparison remains `==` on the whole recipient array or the whole text, negated, as it is today.

References are the point I check most carefully. `Seznam` and `Text` on the event choose between two arrays of the same type with a conditional expression and return an element of the image passed in. Nothing is copied, and the result lives as long as that image. The new local `text` in `TSestava::Text` refers into `fIn.Image`, the image the report already reads. That function can no longer be static, because it now reads `fIn`. Its use in `Udalost` needs no change, since `Udalost` is an ordinary const member.

The cost is small. For eight expanders the list holds 144 events of three small fields, and each caller builds it once. `ExpanderyProtokolu` no longer stops comparing inside an expander after the first difference, so it may do a few more comparisons of short byte arrays. That is negligible for something computed once per report.

The functions that the window and `norlink-cli` call keep their signatures, and their results stay the same. The checksum does not go through these events, so I leave it alone. The texts of the rows, the names given by `Nazev` and the handling of slot bytes that name no number also stay as they are. `Prijemci` differs only in taking the image from which it reads the slots.

The existing tests of the report, the status and the expander count should pass untouched, which is the main check on a restructuring like this. If I were to sharpen them, I would make one block known and different at a time, going through each event of one expander in turn for both the list and the text, and expect that expander's number plus one. That would pin the mapping between field and address, which is the part now written once. A second useful case is an input with only one unread text, which must still get its two rows with the unknown mark in that cell.

@@ -106,15 +106,37 @@
     return znama.Znamy(AdresaTelCisla(static_cast<std::uint8_t>(k)), k_NORLINKTlgSize);
 }
 
-// One event that can send an SMS: its recipient slots and text, and whether each is known.
+// One event that can send an SMS, given by its place: the expander, the input (none for the
+// expander's own communication) and which of the two events there it is. Which part of the image
+// and which addresses belong to it is written down here only.
 struct TUdalost {
     std::size_t Expander = 0;
     std::optional<std::size_t> Vstup;
     bool Druha = false; // restoration, disconnection
-    const TPrijemci* Seznam = nullptr;
-    const TZprava* Text = nullptr;
-    bool SeznamZnamy = false;
-    bool TextZnamy = false;
+
+    const TPrijemci& Seznam(const TNORLINK& image) const {
+        if (Vstup) {
+            return (Druha ? image.TelCislaRozpojeni : image.TelCislaSepnuti)[Expander][*Vstup];
+        }
+        return (Druha ? image.TelCislaObnovaKom : image.TelCislaPoruchaKom)[Expander];
+    }
+    const TZprava& Text(const TNORLINK& image) const {
+        if (Vstup) {
+            return (Druha ? image.ZpravaRozpojeni : image.ZpravaSepnuti)[Expander][*Vstup];
+        }
+        return (Druha ? image.ZpravaObnova : image.ZpravaPorucha)[Expander];
+    }
+    // The list and the text are each known only if their whole block was read.
+    bool SeznamZnamy(const TZnameData& znama) const {
+        return znama.Znamy(Vstup ? AdresaSeznamuVstupu(Expander, *Vstup, Druha)
+                                 : AdresaSeznamuExpanderu(Expander, Druha),
+                           k_BajtuSeznamu);
+    }
+    bool TextZnamy(const TZnameData& znama) const {
+        return znama.Znamy(Vstup ? AdresaTextuVstupu(Expander, *Vstup, Druha)
+                                 : AdresaTextuExpanderu(Expander, Druha),
+                           k_BajtuTextu);
+    }
 
     // Expanders and inputs are numbered from 1. Expander 0, input 2 with Druha gives "Expander 1,
     // vstup 3 – rozpojení". The text is not escaped.
@@ -128,10 +150,10 @@
     }
     // The telephone numbers (0-based) that the slots name, each once, in slot order; a byte of 16
     // or more names none (the window shows it as an empty cell).
-    std::vector<std::size_t> Prijemci() const {
+    std::vector<std::size_t> Prijemci(const TNORLINK& image) const {
         // Keeps the order of first appearance. Slots {3, 16, 3, 0} give {3, 0}.
         std::vector<std::size_t> out;
-        for (const std::uint8_t s : *Seznam) {
+        for (const std::uint8_t s : Seznam(image)) {
             if (s < k_PrvniNeplatny && std::find(out.begin(), out.end(), s) == out.end()) {
                 out.push_back(s);
             }
@@ -140,30 +162,26 @@
     }
 };
 
-// obnova picks the restoration list and text, otherwise the failure ones; each is known only if
-// its whole block was read.
-TUdalost UdalostExpanderu(const TVstupProtokolu& in, std::size_t e, bool obnova) {
-    TUdalost u;
-    u.Expander = e;
-    u.Druha = obnova;
-    u.Seznam = obnova ? &in.Image.TelCislaObnovaKom[e] : &in.Image.TelCislaPoruchaKom[e];
-    u.Text = obnova ? &in.Image.ZpravaObnova[e] : &in.Image.ZpravaPorucha[e];
-    u.SeznamZnamy = in.Znama.Znamy(AdresaSeznamuExpanderu(e, obnova), k_BajtuSeznamu);
-    u.TextZnamy = in.Znama.Znamy(AdresaTextuExpanderu(e, obnova), k_BajtuTextu);
-    return u;
-}
-
-// rozpojeni picks the disconnection list and text of input v, otherwise the closing ones.
-TUdalost UdalostVstupu(const TVstupProtokolu& in, std::size_t e, std::size_t v, bool rozpojeni) {
-    TUdalost u;
-    u.Expander = e;
-    u.Vstup = v;
-    u.Druha = rozpojeni;
-    u.Seznam = rozpojeni ? &in.Image.TelCislaRozpojeni[e][v] : &in.Image.TelCislaSepnuti[e][v];
-    u.Text = rozpojeni ? &in.Image.ZpravaRozpojeni[e][v] : &in.Image.ZpravaSepnuti[e][v];
-    u.SeznamZnamy = in.Znama.Znamy(AdresaSeznamuVstupu(e, v, rozpojeni), k_BajtuSeznamu);
-    u.TextZnamy = in.Znama.Znamy(AdresaTextuVstupu(e, v, rozpojeni), k_BajtuTextu);
-    return u;
+// The two events of one place: closing and disconnection of input v, or without an input the
+// failure and restoration of expander e's communication.
+std::array<TUdalost, 2> DvojiceUdalosti(std::size_t e, std::optional<std::size_t> v) {
+    return {TUdalost{e, v, false}, TUdalost{e, v, true}};
+}
+
+// All events of the first expanderu expanders in the report's order, expanders rising: failure,
+// restoration, then each input's closing and disconnection.
+std::vector<TUdalost> Udalosti(std::size_t expanderu) {
+    std::vector<TUdalost> out;
+    const auto pridej = [&out](const std::array<TUdalost, 2>& dvojice) {
+        out.insert(out.end(), dvojice.begin(), dvojice.end());
+    };
+    for (std::size_t e = 0; e < expanderu; ++e) {
+        pridej(DvojiceUdalosti(e, std::nullopt));
+        for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
+            pridej(DvojiceUdalosti(e, v));
+        }
+    }
+    return out;
 }
 
 class TSestava {
@@ -204,10 +222,10 @@
     // An unread slot list shows as unknown; a known list naming no number shows "nikdo"; otherwise
     // each recipient goes on a line of its own.
     std::string Prijemci(const TUdalost& u) const {
-        if (!u.SeznamZnamy) {
+        if (!u.SeznamZnamy(fIn.Znama)) {
             return Nezname();
         }
-        const std::vector<std::size_t> prijemci = u.Prijemci();
+        const std::vector<std::size_t> prijemci = u.Prijemci(fIn.Image);
         if (prijemci.empty()) {
             return Nic("nikdo");
         }
@@ -218,14 +236,15 @@
         return out;
     }
 
-    static std::string Text(const TUdalost& u) {
-        if (!u.TextZnamy) {
+    std::string Text(const TUdalost& u) const {
+        if (!u.TextZnamy(fIn.Znama)) {
             return Nezname();
         }
-        if (u.Text->empty()) {
+        const TZprava& text = u.Text(fIn.Image);
+        if (text.empty()) {
             return Nic("bez textu");
         }
-        return "<span class=\"sms\">" + ZarizeniHtml(u.Text->View()) + "</span>";
+        return "<span class=\"sms\">" + ZarizeniHtml(text.View()) + "</span>";
     }
 
     void Zacatek() {
@@ -345,24 +364,26 @@
         fOut += "<table class=\"expander\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                 "width=\"100%\">\n<tr><th>Událost</th><th>Komu přijde SMS</th><th>Text "
                 "SMS</th></tr>\n";
-        fOut += Udalost(UdalostExpanderu(fIn, e, false), "Porucha komunikace", "");
-        fOut += Udalost(UdalostExpanderu(fIn, e, true), "Obnova komunikace", "");
+        const std::array<TUdalost, 2> komunikace = DvojiceUdalosti(e, std::nullopt);
+        fOut += Udalost(komunikace[0], "Porucha komunikace", "");
+        fOut += Udalost(komunikace[1], "Obnova komunikace", "");
         fOut += "</table>\n";
 
         std::vector<std::size_t> prazdne;
         std::vector<std::size_t> nezname;
         std::string radky;
         for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
-            const std::array<TUdalost, 2> u{UdalostVstupu(fIn, e, v, false),
-                                            UdalostVstupu(fIn, e, v, true)};
+            const std::array<TUdalost, 2> u = DvojiceUdalosti(e, v);
             bool neco = false;
             bool vseNezname = true;
             for (const TUdalost& x : u) {
+                const bool seznamZnamy = x.SeznamZnamy(fIn.Znama);
+                const bool textZnamy = x.TextZnamy(fIn.Znama);
                 // Any unknown part counts as something to show, so an input with one unread text
                 // still gets rows, with an unknown cell there.
-                neco = neco || (x.SeznamZnamy && !x.Prijemci().empty()) ||
-                       (x.TextZnamy && !x.Text->empty()) || !x.SeznamZnamy || !x.TextZnamy;
-                vseNezname = vseNezname && !x.SeznamZnamy && !x.TextZnamy;
+                neco = neco || !seznamZnamy || !textZnamy || !x.Prijemci(fIn.Image).empty() ||
+                       !x.Text(fIn.Image).empty();
+                vseNezname = vseNezname && !seznamZnamy && !textZnamy;
             }
             if (vseNezname) {
                 nezname.push_back(v);
@@ -400,17 +421,8 @@
     }
 
     void Matice() {
-        // Events are collected in the same order as the expander sections: failure, restoration,
-        // then each input's closing and disconnection.
-        std::vector<TUdalost> udalosti;
-        for (std::size_t e = 0; e < fExpanderu; ++e) {
-            udalosti.push_back(UdalostExpanderu(fIn, e, false));
-            udalosti.push_back(UdalostExpanderu(fIn, e, true));
-            for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
-                udalosti.push_back(UdalostVstupu(fIn, e, v, false));
-                udalosti.push_back(UdalostVstupu(fIn, e, v, true));
-            }
-        }
+        // The rows follow the order of the expander sections.
+        const std::vector<TUdalost> udalosti = Udalosti(fExpanderu);
         // Columns: the filled numbers, and unknown numbers that a known event names.
         std::array<bool, k_Cisel> sloupec{};
         bool nezname = false;
@@ -419,11 +431,11 @@
             sloupec[k] = CisloZname(fIn.Znama, k) && !fIn.Image.TelCisla[k].empty();
         }
         for (const TUdalost& u : udalosti) {
-            if (!u.SeznamZnamy) {
+            if (!u.SeznamZnamy(fIn.Znama)) {
                 nezname = true;
                 continue;
             }
-            for (const std::size_t k : u.Prijemci()) {
+            for (const std::size_t k : u.Prijemci(fIn.Image)) {
                 // An unread number named by a known list also gets a column; a known but empty
                 // number named by a list does not.
                 sloupec[k] = sloupec[k] || !CisloZname(fIn.Znama, k);
@@ -434,10 +446,10 @@
         // Only events with a known list naming at least one column get a row. An event that names
         // only a known empty number has no row.
         for (const TUdalost& u : udalosti) {
-            if (!u.SeznamZnamy) {
+            if (!u.SeznamZnamy(fIn.Znama)) {
                 continue;
             }
-            const std::vector<std::size_t> prijemci = u.Prijemci();
+            const std::vector<std::size_t> prijemci = u.Prijemci(fIn.Image);
             if (std::none_of(prijemci.begin(), prijemci.end(),
                              [&](std::size_t k) { return sloupec[k]; })) {
                 continue;
@@ -551,22 +563,16 @@
         std::clamp(pocetExpanderu, 1, static_cast<int>(k_NORLINKMaxPocetExp)));
     std::size_t znamych = 0;
     std::size_t vsech = 0;
-    const auto blok = [&](std::uint32_t od, std::uint32_t bajtu) {
+    const auto blok = [&](bool znamy) {
         ++vsech;
-        znamych += znama.Znamy(od, bajtu) ? 1 : 0;
+        znamych += znamy ? 1 : 0;
     };
     for (std::size_t k = 0; k < k_Cisel; ++k) {
-        blok(AdresaTelCisla(static_cast<std::uint8_t>(k)), k_NORLINKTlgSize);
-    }
-    for (std::size_t e = 0; e < n; ++e) {
-        for (const bool druha : {false, true}) {
-            blok(AdresaSeznamuExpanderu(e, druha), k_BajtuSeznamu);
-            blok(AdresaTextuExpanderu(e, druha), k_BajtuTextu);
-            for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
-                blok(AdresaSeznamuVstupu(e, v, druha), k_BajtuSeznamu);
-                blok(AdresaTextuVstupu(e, v, druha), k_BajtuTextu);
-            }
-        }
+        blok(CisloZname(znama, k));
+    }
+    for (const TUdalost& u : Udalosti(n)) {
+        blok(u.SeznamZnamy(znama));
+        blok(u.TextZnamy(znama));
     }
     if (znamych == 0) {
         return std::string(R_Protokol_Nenacteno);
@@ -600,32 +606,12 @@
     TNORLINK prazdny{};
     InicializujNORLINKRec(prazdny);
     int n = 1;
-    for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
-        bool nastaven = false;
-        const auto seznam = [&](const TPrijemci& a, const TPrijemci& b, std::uint32_t adresa) {
-            nastaven = nastaven || (znama.Znamy(adresa, k_BajtuSeznamu) && !(a == b));
-        };
-        const auto text = [&](const TZprava& a, const TZprava& b, std::uint32_t adresa) {
-            nastaven = nastaven || (znama.Znamy(adresa, k_BajtuTextu) && !(a == b));
-        };
-        seznam(image.TelCislaPoruchaKom[e], prazdny.TelCislaPoruchaKom[e],
-               AdresaSeznamuExpanderu(e, false));
-        seznam(image.TelCislaObnovaKom[e], prazdny.TelCislaObnovaKom[e],
-               AdresaSeznamuExpanderu(e, true));
-        text(image.ZpravaPorucha[e], prazdny.ZpravaPorucha[e], AdresaTextuExpanderu(e, false));
-        text(image.ZpravaObnova[e], prazdny.ZpravaObnova[e], AdresaTextuExpanderu(e, true));
-        for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
-            seznam(image.TelCislaSepnuti[e][v], prazdny.TelCislaSepnuti[e][v],
-                   AdresaSeznamuVstupu(e, v, false));
-            seznam(image.TelCislaRozpojeni[e][v], prazdny.TelCislaRozpojeni[e][v],
-                   AdresaSeznamuVstupu(e, v, true));
-            text(image.ZpravaSepnuti[e][v], prazdny.ZpravaSepnuti[e][v],
-                 AdresaTextuVstupu(e, v, false));
-            text(image.ZpravaRozpojeni[e][v], prazdny.ZpravaRozpojeni[e][v],
-                 AdresaTextuVstupu(e, v, true));
-        }
-        if (nastaven) {
-            n = static_cast<int>(e) + 1;
+    // The events come with rising expanders, so the last one that is set decides.
+    for (const TUdalost& u : Udalosti(k_NORLINKMaxPocetExp)) {
+        const bool seznam = u.SeznamZnamy(znama) && !(u.Seznam(image) == u.Seznam(prazdny));
+        const bool text = u.TextZnamy(znama) && !(u.Text(image) == u.Text(prazdny));
+        if (seznam || text) {
+            n = static_cast<int>(u.Expander) + 1;
         }
     }
     return n;
